In the Edit dialog, the day, month, year, hour and minute boxes are each set up in three separate steps: created, placed on their line, and later named through a table further down. A box can easily be changed in one step and missed in another, which would leave it without a name for screen readers. Each box should be described once, with the dialog looking and behaving exactly as it does now.

The Edit dialog has five spin boxes without labels of their own: `dayBox`, `monthBox`, `yearBox`, `hourBox` and `minuteBox`. Each of them is first created with `makeSpinBox`, then passed to `addWidget` on `dateLine` or `timeLine`, and finally listed in the `names` table. A loop over that table passes each box and its translated name to `nameBox`, which sets the tooltip and the accessible name. The table comes only after the value box has been chosen, well away from where the boxes are created. Nothing ties the three steps together, so a new box that is created and placed but missing from `names` would compile and look right, yet have no tooltip and no name for a screen reader.

I turn `nameBox` into `addNamedSpinBox`, which creates the box, names it, adds it to the given line and returns it. The name is then a required argument, so it cannot be left out. Moving the `nameBox` calls up beside the creations would bring the steps closer together but would still leave three statements per box. Adding a name parameter to `makeSpinBox` itself suits it less, because that function also creates the value box, which gets no name here. `addNamedSpinBox` therefore calls `makeSpinBox` and leaves it alone, so the comment about setting the range before the value stays true.

For an entry with day 0 and time 14:05, the present code creates `dayBox` with the range 1 to 31, where it shows 1, and `hourBox` with the range 0 to 23, where it shows 14. The loop later names them "Day" and "Hour". With the new code both boxes have the same ranges and show the same values, but they already have their names when `addNamedSpinBox` returns. An invalid time still gives 0 for both the hour and the minute, because those conditional expressions are passed on unchanged.

Order matters in two ways. Qt's default tab order follows the order in which the widgets are created, so the five boxes must still be created from day to minute, with `typeChooser` after them. Within each line, the `addWidget` calls must also keep their order, so that day, month and year appear from left to right, followed by hour and minute on the next line. The new calls keep both orders. Placing a box before the next one is created does not affect the tab order, since every box already has `dialog` as its parent.

The translations carry over too. The table marks its strings with `QT_TR_NOOP` and translates them in the loop with `tr`, while the new code calls `tr("Day")` and the others directly in the same member function, so the source strings and their context stay the same. A test should open the Edit dialog and check the tooltip, accessible name, range and value of each of the five boxes, and also step through them with Tab to confirm that the type chooser comes after the minute.

@@ -117,11 +117,16 @@
     return box;
 }
 
-// Spin boxes without their own label are named for tooltips and screen readers.
-void nameBox(QSpinBox *box, const QString &name)
-{
+// Adds a spin box without a label of its own to line; name is for its tooltip
+// and screen readers.
+QSpinBox *addNamedSpinBox(QHBoxLayout *line, QDialog *dialog, const QString &name, int minimum,
+                          int maximum, int value)
+{
+    QSpinBox *box = makeSpinBox(dialog, minimum, maximum, value);
     box->setToolTip(name);
     box->setAccessibleName(name);
+    line->addWidget(box, 0);
+    return box;
 }
 
 EntryTexts entryTexts(const QString &date, const QString &time, const QString &type,
@@ -205,17 +210,14 @@
     QHBoxLayout *choices = addLine(column);
     // makeSpinBox sets the range before the value, so a day of 0 shows as 1 and a year before 2000
     // shows as 2000.
-    dayBox = makeSpinBox(dialog, 1, 31, parts.day);
-    monthBox = makeSpinBox(dialog, 1, 12, parts.month);
-    yearBox = makeSpinBox(dialog, 2000, 9999, parts.year);
-    hourBox = makeSpinBox(dialog, 0, 23, time.isValid() ? time.hour() : 0);
-    minuteBox = makeSpinBox(dialog, 0, 59, time.isValid() ? time.minute() : 0);
+    dayBox = addNamedSpinBox(dateLine, dialog, tr("Day"), 1, 31, parts.day);
+    monthBox = addNamedSpinBox(dateLine, dialog, tr("Month"), 1, 12, parts.month);
+    yearBox = addNamedSpinBox(dateLine, dialog, tr("Year"), 2000, 9999, parts.year);
+    hourBox = addNamedSpinBox(timeLine, dialog, tr("Hour"), 0, 23,
+                              time.isValid() ? time.hour() : 0);
+    minuteBox = addNamedSpinBox(timeLine, dialog, tr("Minute"), 0, 59,
+                                time.isValid() ? time.minute() : 0);
     QComboBox *typeChooser = makeTypeChooser(dialog);
-    dateLine->addWidget(dayBox, 0);
-    dateLine->addWidget(monthBox, 0);
-    dateLine->addWidget(yearBox, 0);
-    timeLine->addWidget(hourBox, 0);
-    timeLine->addWidget(minuteBox, 0);
     choices->addWidget(typeChooser, 0);
 
     // The day never goes past the last day of the chosen month.
@@ -248,13 +250,6 @@
     else
         decimalBox = makeDecimalBox(dialog, typeChooser, preferences(), valueText);
     choices->addWidget(valueBox ? static_cast<QWidget *>(valueBox) : decimalBox, 0);
-    const std::pair<QSpinBox *, const char *> names[] = {{dayBox, QT_TR_NOOP("Day")},
-                                                         {monthBox, QT_TR_NOOP("Month")},
-                                                         {yearBox, QT_TR_NOOP("Year")},
-                                                         {hourBox, QT_TR_NOOP("Hour")},
-                                                         {minuteBox, QT_TR_NOOP("Minute")}};
-    for (const auto &[box, name] : names)
-        nameBox(box, tr(name));
     addButtons(dialog);
     dayBox->setFocus();
 
